The idle-session benchmark prints its CPU and sleep figures as those of a fixed number of logged-in sessions, but it never notices a connection that drops. A session that drops and logs in again is even counted as one more login, so a batch can pass as complete while a session is missing. Sessions that are gone or reconnecting are not idle, and they distort the shares and the per-session ratio. Each measurement with sessions should say when some of them did not stay logged in throughout, and the ratio should be withheld then. The run should still exit with 0.

The callback reacts to one thing: an ULVR_MSG_DEV_STATE message whose param1 is 6, which the SDK header names ULVR_DEV_STATE_LOGGED_IN. It then increments loggedIn. The header also defines ULVR_DEV_STATE_LOST, value 2, for a lost connection, and the callback ignores it. The benchmark therefore knows how many login messages have arrived, not how many sessions are logged in.

That matters in two places. LogIn waits until loggedIn reaches first + n, so a repeated login of one session counts like the login of another. Measure returns only a share and a sleep rate, so nothing in its result tells whether the sessions were there while the figures were taken. The printed lines then state kSmall or kLarge sessions regardless.

Take kSmall as 100 and kLarge as 1000, and let one session of the first batch drop and log in again during the small measurement. At present loggedIn goes from 100 to 101. The second wait is then satisfied after 899 of the 900 new logins, so the large measurement can begin with 999 sessions and one login still in progress. If I keep the handles in a set, the drop takes the size from 100 to 99 and the new login brings it back to 100. The wait then needs all 900 others.

I replace the counter with a std::set of sender handles. A plain lost counter beside loggedIn looks simpler, but a lost message could also come for a session that never logged in, and subtracting it would make the total wrong. Inserting and erasing by handle has neither problem, because a repeated login inserts nothing new and an unknown handle erases nothing. The header describes the callback's first argument as the sender's handle and marks the messages that come without a sender, such as the search result. A device state message is not marked so, and it therefore probably carries the device handle; that is worth confirming with one run.

The current set alone does not answer the question for a measurement. A session that drops and returns within the window is present at the end, yet its reconnection has cost CPU time and thread sleeps. Comparing the sizes at the start and the end would miss it. I therefore keep a second set, steady, which Measure fills with a copy of loggedIn at its start. A lost message erases the handle from both sets, while a login inserts only into loggedIn. What is left in steady at the end is exactly the sessions that stayed logged in throughout.

This also covers a session that drops after LogIn returns but before Measure begins. It is missing from the copy, so it is not counted as steady even if it comes back during the window. The copy is taken before idle_cpu_share is called, so the half second of settling inside that function belongs to the window too. That is the strict choice, and I prefer it, because a drop while settling can lead to a reconnection in the measured seconds.

The bookkeeping must not disturb what is measured. The copy is made before the first Sleeps call, and the size of steady is read after the last one. During the window the callback takes the mutex only for device state messages, and a run in which every session stays idle should have none. I keep the order in which the elapsed seconds and the second Sleeps value are taken, so the sleep rate is computed as before.

For the output I add a check that prints a line directly under the figures it qualifies, and only when fewer sessions stayed than expected. If 997 of 1000 stay, the large line is followed by a line saying that only 997 of the 1000 sessions stayed logged in throughout. At present that run prints the share with no remark. The shares themselves are still worth printing, because they are what the process really used.

The ratio is different, because perSmall and perLarge divide by kSmall and kLarge, which assumes that all those sessions were idle. When either measurement fell short, I print that the ratio is not given and return 0, before those divisions. A steady run takes the same path as today and prints the same lines. I do not turn a drop into a failing exit code, since this is a run that reports figures.

One consequence is that a session which drops and never returns now keeps the second LogIn waiting until its limit of three minutes, after which it returns false. That is right, since a measurement of the full count cannot be made then. To check the change, I would have a simulated device close its connection during a measurement. The run should then show the reduced count and the withheld ratio, while an undisturbed run should show neither.

@@ -6,6 +6,8 @@
 //   every session at each wake-up makes it grow with the count).
 // Beside each share, the times the process's threads went to sleep per second (each one a wake-up
 // later): the count of cross-thread posts that wake a sleeping thread.
+// The figures are those of idle sessions only while no connection drops: when some sessions did not
+// stay logged in throughout a measurement, the run says how many did and leaves the ratio out.
 // A scripted run: it prints figures and never fails on time.
 #include "process_load.h"
 
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,14 +33,21 @@
 
 std::mutex loginMutex;
 std::condition_variable loginChanged;
-int loggedIn = 0;
+// Both under loginMutex, by the handle of the device object.
+std::set<ULVR_ObjectHandle> loggedIn;  // the sessions logged in now
+std::set<ULVR_ObjectHandle> steady;  // those logged in ever since the last measurement began
 
-int32_t OnResult(int32_t, int32_t id, int32_t p1, int32_t, int32_t, const char*, void*, int32_t, void*)
+int32_t OnResult(int32_t sender, int32_t id, int32_t p1, int32_t, int32_t, const char*, void*, int32_t, void*)
 {
-    if (id == ULVR_MSG_DEV_STATE && p1 == 6) {
-        std::lock_guard<std::mutex> hold(loginMutex);
-        ++loggedIn;
+    if (id != ULVR_MSG_DEV_STATE)
+        return 0;
+    std::lock_guard<std::mutex> hold(loginMutex);
+    if (p1 == ULVR_DEV_STATE_LOGGED_IN) {
+        loggedIn.insert(sender);
         loginChanged.notify_all();
+    } else if (p1 == ULVR_DEV_STATE_LOST) {
+        loggedIn.erase(sender);
+        steady.erase(sender);
     }
     return 0;
 }
@@ -65,15 +75,33 @@
 struct Idle {
     double share;
     double sleepsPerSecond;
+    int steadySessions;  // logged in from the start of the measurement to its end
 };
 
 Idle Measure()
 {
+    {
+        std::lock_guard<std::mutex> hold(loginMutex);
+        steady = loggedIn;
+    }
     const long before = Sleeps();
     const auto start = std::chrono::steady_clock::now();
     const double share = idle_cpu_share(kSeconds);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return Idle{share, static_cast<double>(Sleeps() - before) / seconds};
+    const double sleepsPerSecond = static_cast<double>(Sleeps() - before) / seconds;
+    std::lock_guard<std::mutex> hold(loginMutex);
+    return Idle{share, sleepsPerSecond, static_cast<int>(steady.size())};
+}
+
+// Whether all n sessions stayed logged in throughout the measurement; prints how many did when
+// some did not.
+bool AllSteady(const Idle& idle, int n)
+{
+    if (idle.steadySessions >= n)
+        return true;
+    std::printf("  only %d of the %d sessions stayed logged in throughout this measurement\n", idle.steadySessions,
+                n);
+    return false;
 }
 
 std::string Address(int i)
@@ -107,7 +135,8 @@
             return false;
     }
     std::unique_lock<std::mutex> hold(loginMutex);
-    return loginChanged.wait_for(hold, std::chrono::minutes(3), [&] { return loggedIn >= first + n; });
+    return loginChanged.wait_for(hold, std::chrono::minutes(3),
+                                 [&] { return static_cast<int>(loggedIn.size()) >= first + n; });
 }
 
 }  // namespace
@@ -138,8 +167,15 @@
                 bare.sleepsPerSecond);
     std::printf("idle with %d logged-in sessions: %.2f%% of one core, %.0f thread sleeps/s\n", kSmall,
                 small.share * 100.0, small.sleepsPerSecond);
+    const bool smallSteady = AllSteady(small, kSmall);
     std::printf("idle with %d logged-in sessions: %.2f%% of one core (goal under 2%%), %.0f thread sleeps/s\n", kLarge,
                 large.share * 100.0, large.sleepsPerSecond);
+    const bool largeSteady = AllSteady(large, kLarge);
+    if (!smallSteady || !largeSteady) {
+        std::printf("CPU per idle session with %d sessions / with %d sessions: not given, not all stayed logged in\n",
+                    kLarge, kSmall);
+        return 0;
+    }
     const double perSmall = (small.share - bare.share) / kSmall;
     const double perLarge = (large.share - bare.share) / kLarge;
     if (perSmall > 0)
